Several print dialog tests can pass while the behaviour they name is broken. The option rules are judged without confirming that the earlier click took effect. The exported pictures are judged by the first one alone, and the command-line run only by its printed lines. The orientation check never starts from another orientation, and no test cancels a run over an existing picture. The aborted printer job has the opposite flaw: it fails when an unrelated print file lies in the shared temporary folder. Make these tests depend on what they themselves did, and keep every behaviour they check today.

These tests have two faults with one cause: a check reads a state that the test did not establish itself. Mostly this lets a broken dialog pass. In the aborted job test it can also make a working program fail. Nothing in the program needs to change, because the weakness is in what the tests take for granted.

The circle and light rules show it best. The test clicks `CheckBoxPrintAsCircle`, clicks `CheckBoxLight`, and then expects the circle box to be off. `PageDrawOptions` starts with `circles` false and says that its defaults are the dialog's initial state, so the circle box is off before the first click. If that click lands beside the indicator, the box is still off after the light click and the expectation holds, although no rule has run. The second half has the same hole: the light box is expected to be off, but nothing shows that it was ever on.

With the new lines, the same missed click stops the test straight away, because the circle box must be checked before `CheckBoxLight` is clicked. When everything works, the states are circle on, then light on with circle off, then circle on with light off. The comment above the clicks says that the two exclude each other whichever is clicked last, so the box clicked last must be the one that stays on. I check both boxes after each of these later clicks.

The "Auto" orientation has the same problem. `RadioButton3` sets landscape, and after the click on `RadioButton4` the format must still be landscape. A click on `RadioButton4` that does nothing gives exactly that result, so the test has to confirm that `RadioButton4` is checked before it reads the format.

For the legend, `PrintOptions` has `printLegend` true at the start, so the click on `CheckBoxLegend` is meant to turn it off, and `RadioButton5` is meant to bring it back. If the first click fails, the legend is on all along and the final check passes. I assert that the legend is off in between. I also expect `RadioButton5` to be checked, so that the later move to `RadioButton8` is a real move. The disabled print button gets a counterpart as well: with a legend alone, `Button2` must still be enabled, otherwise a button that is always disabled would satisfy the check that follows.

I considered letting the `click` helper verify for itself that the button reported a click. That is too strict, because one existing step clicks a box whose rule keeps it off, and the dialog may well do that by disabling it. Checking the resulting state where each rule needs it is more precise, and the failure then names the control concerned.

In the picture export, the present lines compare the number of files with `pages` and then look only at `files.first()`. Take a run of two pages that writes `rose_1.jpeg` and `rose_3.jpeg`, the second one empty. The count is 2, the first name is right and the first picture measures 300 x 260, so the test passes. The new lines build the whole expected list, `rose_1.jpeg` and `rose_2.jpeg`, and open every file, so both the wrong name and the unreadable picture are reported. The padding rule stays as it is: one digit below ten pages and two digits from ten on.

The command-line half counts newline characters on standard output. A program that prints its lines and writes no picture would pass. I apply the same count and size check to the `cli` folder, since the output path and the size of 300x260 are both given on that command line. I do not compare pixels with the dialog's pictures, because the command line carries no JPEG quality and the encoded results could differ for that reason alone. I also do not require particular file names there, because the numbering of that program is its own matter.

A cancelled run deserves a case with something to lose. `RunTarget` promises that `abort()` leaves the target's files as they were, and an export folder without pictures cannot show whether an existing one survives. I add a separate test instead of changing the existing cancel test, so the case of a fresh folder stays covered. It puts a few known bytes under the name of the run's first page and cancels the run through the progress window. Afterwards that file must be the only entry in the folder and must hold the same bytes. Hidden entries are listed too, so a half-written picture would be noticed.

In the PDF test, `RadioButton3` is expected to follow the landscape page chosen in the page setup. Nothing there says that the dialog was not in landscape already. Clicking `RadioButton2` first, and asserting the portrait format with `RadioButton3` unchecked, makes the later check prove a change. The scripted page setup sets both the size and the orientation, so the expected 279 x 216 mm and the PDF page size are unaffected.

The aborted job is the case that fails wrongly. It lists `threadwright-print-*` in `QDir::temp()`, a folder shared by every process of the user. Suppose a crashed run left `threadwright-print-a1b2c3` there, or another test process has a job open at that moment. The list then has one entry and the test fails, although this job removed its own file.

Comparing the listing before and after the job would forgive old leftovers, but not a file that another process creates in between. A temporary folder of the test's own solves both. Qt takes the temporary path from `TMPDIR` on the Unix systems where the printing client `lp` is found, so the test points that variable at a fresh `QTemporaryDir` before the first job opens. With the same leftover in the shared folder, the private listing is empty after the abort and the test passes. A file left by this job would still be listed, whatever its name.

Changing an environment variable needs care, because later tests run in the same process. A small class saves the old value, and its destructor restores it or unsets the variable if it was unset before, which also covers an early return from a failed assertion. The object is declared before both jobs, so they are destroyed before their folder goes away. The test also asserts that `QDir::temp()` really is the private folder, because otherwise an empty listing would mean nothing. That the job creates its file in `QDir::temp()` is probably so, and the present check already relies on it. The `QString file` beside it is never used, so it goes.

The tests should therefore pin down three things: the state before each rule as well as after it, every picture of an export and not just the first, and files that only this test could have made. Each previous expectation is either kept or covered by a stricter one.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -64,6 +65,58 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// Everything a folder holds, by name. Hidden entries count, so an unfinished file is seen too.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file of one page of an export named "rose_#.JPEG": the # becomes the page number, padded to
+// two digits once there are ten or more pages, and the extension is written in lower case.
+QString pictureName(int page, int pages)
+{
+    return QStringLiteral("rose_%1.jpeg").arg(page, pages < 10 ? 1 : 2, 10, QLatin1Char('0'));
+}
+
+// The folder holds one readable picture of the exported size for every page, and nothing else.
+void expectPictures(const QString& folder, int pages)
+{
+    const QStringList files = entriesIn(folder);
+    EXPECT_EQ(files.size(), pages) << files.join('\n').toStdString();
+    for (const QString& file : files)
+        EXPECT_EQ(QImage(QDir(folder).filePath(file)).size(), QSize(300, 260)) << file.toStdString();
+}
+
+// Gives the process a temporary folder of its own while it lives: the usual one is shared with
+// other programs and may hold print files of other runs.
+class PrivateTempFolder
+{
+public:
+    PrivateTempFolder()
+    {
+        if (m_dir.isValid())
+            qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~PrivateTempFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    PrivateTempFolder(const PrivateTempFolder&) = delete;
+    PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
+
+    // Whether new temporary files really go into this folder.
+    bool isActive() const { return m_dir.isValid() && QDir::temp() == QDir(m_dir.path()); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_previous = qgetenv("TMPDIR");
+    QTemporaryDir m_dir;
+};
+
 class TFPrintOptionsTest : public ::testing::Test
 {
 protected:
@@ -113,26 +166,35 @@
     EXPECT_FALSE(dialog.CheckBoxGridNumbers->isChecked()) << "and stay off without it";
 
     // Circles and the light style exclude each other, whichever is clicked last.
+    // Each box must be on before the other one can be seen to turn it off.
     click(dialog.CheckBoxPrintAsCircle);
+    ASSERT_TRUE(dialog.CheckBoxPrintAsCircle->isChecked());
     click(dialog.CheckBoxLight);
+    ASSERT_TRUE(dialog.CheckBoxLight->isChecked());
     EXPECT_FALSE(dialog.CheckBoxPrintAsCircle->isChecked());
     click(dialog.CheckBoxPrintAsCircle);
+    EXPECT_TRUE(dialog.CheckBoxPrintAsCircle->isChecked());
     EXPECT_FALSE(dialog.CheckBoxLight->isChecked());
 
     click(dialog.RadioButton3);
     ASSERT_EQ(dialog.layout().format(), fLandscape);
     click(dialog.RadioButton4);
+    ASSERT_TRUE(dialog.RadioButton4->isChecked());
     // RadioButton3 set landscape; choosing RadioButton4 afterwards must not turn it back.
     EXPECT_EQ(dialog.layout().format(), fLandscape) << "Auto keeps the orientation in use";
 
+    // The legend is on at first; it must be off for the key position to bring it back.
     click(dialog.CheckBoxLegend);
+    ASSERT_FALSE(dialog.CheckBoxLegend->isChecked());
     click(dialog.RadioButton5);
+    EXPECT_TRUE(dialog.RadioButton5->isChecked());
     EXPECT_TRUE(dialog.CheckBoxLegend->isChecked()) << "a key position asks for the legend";
     // Turning the design off while the legend is on switches the key to the separate position.
     click(dialog.CheckBoxDesign);
     EXPECT_TRUE(dialog.RadioButton8->isChecked()) << "a legend alone is printed apart";
     EXPECT_EQ(dialog.layout().position, pSeparate);
     EXPECT_TRUE(dialog.layout().options.legendOnly());
+    EXPECT_TRUE(dialog.Button2->isEnabled()) << "the legend alone can be printed";
 
     click(dialog.CheckBoxLegend);
     // With both design and legend off, the print button is disabled. The export width and Edit1
@@ -171,12 +233,12 @@
     ASSERT_GT(pages, 0);
     QTest::mouseClick(dialog.Button2, Qt::LeftButton);
     EXPECT_TRUE(dialog.errors.isEmpty()) << dialog.errors.join('\n').toStdString();
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_EQ(files.size(), pages);
-    // The # becomes the page number, padded to two digits once there are ten or more pages, and
-    // the extension is written in lower case.
-    EXPECT_EQ(files.first(), pages < 10 ? QStringLiteral("rose_1.jpeg") : QStringLiteral("rose_01.jpeg"));
-    EXPECT_EQ(QImage(QDir(folder).filePath(files.first())).size(), QSize(300, 260));
+    // Every page has its own number, counted from 1 without a gap.
+    QStringList expected;
+    for (int page = 1; page <= pages; ++page)
+        expected << pictureName(page, pages);
+    EXPECT_EQ(entriesIn(folder), expected);
+    expectPictures(folder, pages);
     // After a run the dialog stays disabled and the progress window is hidden.
     EXPECT_FALSE(dialog.isEnabled());
     EXPECT_FALSE(dialog.progressWindow()->isVisible());
@@ -193,6 +255,8 @@
     ASSERT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()).count(QLatin1Char('\n')), pages);
+    // The printed lines alone do not show that the pictures were written.
+    expectPictures(dir.filePath(QStringLiteral("cli")), pages);
     // The dialog is enabled again by a 5 s timer. Restarting it at 0 makes it fire on the next
     // event loop pass, which QTRY_VERIFY waits for.
     ASSERT_TRUE(dialog.reenableTimer()->isActive());
@@ -221,8 +285,34 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(TFPrintOptionsTest, ACancelKeepsThePictureOfAnEarlierRun)
+{
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    exportTo(folder, QStringLiteral("rose_#.JPEG"));
+    // The earlier picture has the name that this run would give its first page.
+    const QString name = pictureName(1, bookPages());
+    const QByteArray earlier("an earlier picture");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile picture(QDir(folder).filePath(name));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    ASSERT_EQ(picture.write(earlier), earlier.size());
+    picture.close();
+
+    // Cancel is clicked as soon as the run lets events through.
+    QTimer::singleShot(0, dialog.progressWindow()->ButtonCancel, &QPushButton::click);
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    EXPECT_EQ(dialog.errors, QStringList{QStringLiteral("Project was not printed")});
+    EXPECT_EQ(entriesIn(folder), QStringList{name}) << "no page of the cancelled run stays";
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_EQ(picture.readAll(), earlier) << "the earlier picture is left as it was";
+}
+
 TEST_F(TFPrintOptionsTest, APdfFileIsWrittenOnThePaperChosenInProperties)
 {
+    // Start upright, so that landscape can only come from the page setup.
+    click(dialog.RadioButton2);
+    ASSERT_EQ(dialog.layout().format(), fPortrait);
+    ASSERT_FALSE(dialog.RadioButton3->isChecked());
     dialog.pageSetup = [](QPrinter& printer) {
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setPageOrientation(QPageLayout::Landscape);
@@ -256,7 +346,9 @@
         submitted << QStringLiteral("%1 %2 %3 pages").arg(queue, title).arg(info.pages);
         return Status::ok();
     };
-    QString file;
+    // Both jobs work in a folder that no other process writes to.
+    const PrivateTempFolder temp;
+    ASSERT_TRUE(temp.isActive());
     {
         // This job is aborted after one new page and then destroyed at the end of the block.
         PrinterPageTarget job(printer, QStringLiteral("Rose"), submit);
@@ -266,8 +358,9 @@
         job.abort();
     }
     EXPECT_TRUE(submitted.isEmpty()) << "an aborted job is never printed";
-    // An aborted job leaves no temporary print file behind.
-    EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("threadwright-print-*")}).isEmpty());
+    // An aborted job leaves no temporary file behind, whatever its name.
+    const QStringList left = entriesIn(temp.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
 
     PrinterPageTarget job(printer, QStringLiteral("Rose"), submit);
     ASSERT_TRUE(job.open());
